The tests of the money text on the win screen say that collected money is held in full precision, yet each amount in the table is one that a float can represent. A loss of precision on the way to the label would go unnoticed. The tests should pin the exact digits of large amounts, and of small credits added to a large sum, because players read that figure.

The table in the collected money test claims more than it checks. Its comment says the amount is held in full precision and that the digits are those of the exact rounded value, but the `money` field of `Case` is a `float`. Whatever is written in the table is therefore rounded to a float before `UpdateCollectedMoney` receives it. That method takes a `double`, and `GameController` keeps `CollectedMoney` as a `double`. If someone narrowed either to `float`, the present rows would still pass, because every value in them survives a trip through `float` unchanged.

Take 16777217 as an example. With the present field type, a row with that amount would store 16777216, and the text could only be "+16777216", so the row could not even express the case. With `money` as a `double`, the method gets 16777217 and the label must read "+16777217". Similarly, 123456789.5 would become 123456792 in a float, whereas half to even on the real amount gives "+123456790". I pair it with 123456788.5, which must go down to "+123456788", so that the rounding rule is pinned in both directions at a size where a float no longer has halves. The amounts 3000000001 and -5000000001 do the same beyond the 32-bit range, for both signs.

Changing the field type leaves the existing rows as they are. Values such as 12.5f and 3e9f convert to `double` exactly, and 1e20f keeps its float value of 100000002004087734272, which is the text that row expects. So I leave those literals alone, and only the new rows use `double` literals. Replacing 1e20f by 1e20 would alter the expected digits for no benefit.

The table calls the label's method directly, so it says nothing about how the sum is built up. Precision can also be lost there: near 1e8, neighbouring floats lie 8 apart, and a credit of 1 added to such a sum in `float` disappears. I want a separate test that goes through `AddMoney` and `ShowGameWinUI`. It adds 1e8, then 1 three times, and expects "+100000003". A float total would stay at 100000000 and show "+100000000", and so would a float conversion at the moment the win is shown, since 100000003 also rounds to 100000000. I could put this into the test of the win presentation's timing, but a precision failure would then be reported under a name that is about something else.

The new test reads the text straight after `ShowGameWinUI`, without stepping the clock. The amount is probably handed to the label in that call, before the screen appears, and reading it at once keeps income from balls still in play out of the expected sum. The expectations follow from the `double` declarations and from the rounding rule that the table already states, so the game code needs no change.

@@ -64,14 +64,17 @@
     Start();
     auto* win = Canvas()->m_GameWinUI->GetComponent<GameWinUi>();
     struct Case {
-        float money;
+        double money;
         const char* text;
     };
     // Collected money is held in full precision and can pass the 32-bit range in a long level:
-    // the digits are those of the exact rounded value.
+    // the digits are those of the exact rounded value. No float holds the amounts from 16777217
+    // on, so a step through float anywhere before the text would change their digits.
     for (Case c : {Case{12.5f, "+12"}, Case{13.5f, "+14"}, Case{0, "+0"}, Case{-3, "+-3"},
                    Case{-0.4f, "+0"}, Case{3e9f, "+3000000000"}, Case{-5e9f, "+-5000000000"},
-                   Case{1e20f, "+100000002004087734272"}}) {
+                   Case{1e20f, "+100000002004087734272"}, Case{16777217.0, "+16777217"},
+                   Case{123456788.5, "+123456788"}, Case{123456789.5, "+123456790"},
+                   Case{3000000001.0, "+3000000001"}, Case{-5000000001.0, "+-5000000001"}}) {
         win->UpdateCollectedMoney(c.money);
         EXPECT_EQ(win->MoneyText->text, c.text) << c.money;
     }
@@ -103,6 +106,19 @@
     EXPECT_LT(win->GameWinTitleRect->transform().localScale().x, 1.f);
     RunSeconds(1.1);
     EXPECT_FLOAT_EQ(win->GameWinTitleRect->transform().localScale().x, 1.f);
+}
+
+TEST_F(EndScreensTest, SmallCreditsAfterALargeSumStillCountOnTheWinScreen) {
+    Start();
+    // Near 1e8 neighbouring floats lie 8 apart: a sum kept in float would lose each credit of 1,
+    // and a total turned into a float on its way to the screen would lose all three.
+    GameController::Instance()->AddMoney(1e8);
+    for (int credit = 0; credit < 3; ++credit)
+        GameController::Instance()->AddMoney(1);
+    Canvas()->ShowGameWinUI();
+    // Read at once, before any ball still in play can earn more.
+    auto* win = Canvas()->m_GameWinUI->GetComponent<GameWinUi>();
+    EXPECT_EQ(win->MoneyText->text, "+100000003");
 }
 
 TEST_F(EndScreensTest, EachEndScreenComesInTheFirstFrameAfterItsWaitAndTakesTheJoystickOff) {
